The progression test for a date before the birth only checks that the result is earlier than the birth, so a wrong amount of backward motion would pass. Pin down the instants and local clock times reached going back, including over a year start.

For a target before the birth, the `Progression` test holds a single check: `before.progressedJD` is less than `natal.jd`. That accepts a motion of one minute as readily as one of thirty days, although the forward case just above it is pinned to 0.99934 day and to a clock text. The `LocalClock` table has a zone that moves the date back, from 5 March to 4 March, but that row stays inside one month. A progression before a January birth needs the date to go back over the start of a year.

The rule in the header is A + (B - A) / 365.2422, so the expected values follow by arithmetic. From 1 January 1960 back to 1 January 1930 is 10957 days, which gives -29.99927 days of motion. From noon that leads to 12:01:03 on 2 December 1959, shown as 12:01 P.M. Under the present check, a progressed instant of 31 December 1959 would also pass; under the new ones it fails both the difference and the clock text.

Rounding deserves care here. Going back 365 days moves the body slightly less than one day, so the clock lands 57 seconds after the birth time, and the minute goes up: a 10:30 A.M. birth gives 10:31 A.M. on the day before. The forward case gives 10:29 A.M. for the same reason. I also take an evening birth in zone 5, because a zone handled wrongly only in the backward direction would not show at Greenwich.

In the clock table I want the plain step back into the previous year, the step back from 1 March onto a leap day, and 4:59:40 on 1 January in zone 5. In that last case the zone moves the date to 31 December and the rounding carry returns it to 1 January at 12:00 A.M. I keep the existing `EXPECT_LT`, since it states the direction plainly. Only expectations change, so the calculations themselves are untouched.

@@ -79,6 +79,9 @@
         { jd(2024, 3, 5, 20, 0), -5.5, "3/6/2024 1:30 A.M." }, // east of Greenwich: later
         { jd(2024, 3, 5, 3, 0), 5, "3/4/2024 10:00 P.M." }, // west: earlier
         { jd(2024, 2, 28, 23, 59, 45), 0, "2/29/2024 12:00 A.M." },
+        { jd(2024, 1, 1, 3, 0), 5, "12/31/2023 10:00 P.M." }, // back into the previous year
+        { jd(2024, 3, 1, 2, 0), 8, "2/29/2024 6:00 P.M." }, // back onto the leap day
+        { jd(2024, 1, 1, 4, 59, 40), 5, "1/1/2024 12:00 A.M." }, // the carry undoes the step back
     };
     for (const auto& c : cases)
         EXPECT_EQ(clockText(localClock(c.ut, c.zone)), c.expected) << std::fixed << c.ut << " zone " << c.zone;
@@ -106,9 +109,22 @@
     EXPECT_NEAR(year.progressedJD - morning.jd, 0.99934, 1e-5);
     EXPECT_EQ(clockText(localClock(year.progressedJD, 0)), "1/2/1960 10:29 A.M.");
 
-    // A date before the birth progresses backwards.
+    // A date before the birth progresses backwards: from noon on 1 January 1960, 10957 days
+    // are 29.99927 days of motion, to 12 hours 1 minute 3 seconds on 2 December 1959.
     const Progression before = progression(natal, dayNumberOf(1, 1, 1930));
+    EXPECT_DOUBLE_EQ(before.targetJD, jd(1930, 1, 1, 12));
     EXPECT_LT(before.progressedJD, natal.jd);
+    EXPECT_NEAR(before.progressedJD - natal.jd, -29.99927, 1e-5);
+    EXPECT_EQ(clockText(localClock(before.progressedJD, 0)), "12/2/1959 12:01 P.M.");
+
+    // 365 days earlier: 57 seconds past the birth time (10:30 A.M.) of the day before.
+    const Progression yearBefore = progression(morning, dayNumberOf(1, 1, 1959));
+    EXPECT_NEAR(yearBefore.progressedJD - morning.jd, -0.99934, 1e-5);
+    EXPECT_EQ(clockText(localClock(yearBefore.progressedJD, 0)), "12/31/1959 10:31 A.M.");
+
+    // The same in zone 5, born 5 March 1975, 10:45 P.M.
+    const Progression zoned = progression(evening, dayNumberOf(3, 5, 1974));
+    EXPECT_EQ(clockText(localClock(zoned.progressedJD, 5)), "3/4/1975 10:46 P.M.");
 }
 
 TEST(SignedSeparation, PositiveOncePastTheNatalPlaceAndContinuousThroughAries)
